The backup and restore tests mostly recognise a copied bank by a single text, the subject's name. A copy that lost or mixed up rows elsewhere could carry the right name and still pass. The tests should compare the rows of all tables when a finished backup is checked, when a damaged or missing bank is repaired, when a restore is undone, and when a backup has another journal mode or page size. Also wanted are cases for restoring between a small and a much larger bank, and for the rows of the program's own tables. Users rely on these copies to recover their data.

The checks around the copies compare one value. After the second `backupBank` in the backup test, `subjectOf(target)` has to equal "外科". After each restore in the repair test, `subjectOf(bank.bankPath())` has to equal "内科". `subjectOf` opens a connection and returns one text, which is a good marker for telling two banks apart, but it says nothing about the other rows.

That leaves a gap in what the tests promise. The comments in `store/bank_copy.h` say that a copy holds the last committed state and that the bank after a restore is either the old or the new one, whole. A marker can only show which bank is there. It cannot show that the bank is complete.

Take a backup that carries the subject but has an empty `question` table. With the present lines, `subjectOf(target)` gives "外科", the comparison holds and the test passes. Once the whole content is compared, the list read from the target lacks the question rows that the list read from the bank has, so the two lists differ and the test fails.

I want one helper, `contentOf`, that reads everything a bank file holds into a `QStringList`. For each table it gives one line with the table's name and columns, followed by one line for each row. The table line matters even when a table has no rows, because a lost empty table then changes the list as well.

The table names come from `sqlite_master` rather than from `bankTables()`. `bankTables()` describes the question bank's tables and the columns that the program uses, so the program's own tables would need a second list, and a table missing from both lists would go unnoticed. Asking the file itself covers whatever is there. SQLite's internal tables, whose names start with `sqlite_`, are left out because they are bookkeeping and not bank data.

Comparing bytes with `fileBytes` would be stricter, but it is wrong for successful copies. The journal mode test restores a backup that was vacuumed after `pragma page_size=1024`, as well as one in WAL mode, and the live bank is meant to keep its own journal mode. Equal banks can therefore differ in their bytes. Rows are the right level for this comparison.

I choose a list of text lines over nested vectors of `QVariant` for the sake of simple comparisons. The tests already compare `QStringList` values with `EXPECT_EQ`, and two whole banks then compare in the same way. The cost is some precision: a null reads as the word null, so it cannot be told from a text with that very content. That is acceptable here, because the rows the new cases write hold no such text.

The helper opens a `store::Database` of its own and releases it when it returns. It therefore holds no lock when the next backup or restore starts, and it reads the file instead of the state of a connection that the test keeps open. It only runs selects, so it does not change the bank that it inspects.

In the test that goes back to the kept bank, I read both banks just before the second `restoreBank`. Afterwards the live bank has to hold what the kept file held, and the kept file has to hold what the live bank held. This is the delicate case, because the source of the restore and the place for the replaced bank are the same path, and the marker alone would miss rows lost in that swap.

The repair test gets the same comparison after each of its two restores, one over a damaged file and one with no bank file at all. According to the header, those cases put the backup in place by rename and do not copy into a live file, so they take a different route and deserve their own check. In the journal mode loop, comparing the bank with `path` shows that neither WAL mode nor the smaller page size costs a row.

Two situations need new cases. The first is a change of size. The new case backs up the bank with one question, adds questions 2 to 3000 and backs it up again. Restoring the first backup has to leave one question, and restoring the second has to bring back 3000. A connection opened earlier counts the rows at each step, because a handle that still believed in the old file length would show up there. The kept file is compared each time too, so the replaced bank is also checked whole.

The second situation is the program's own tables. The schema header says that a bank may lack them, that it gains them with the first row written, and that a backup may carry them. The new case makes a backup before they exist, creates them with `addOwnTables`, writes one row to each and makes another backup. Restoring the older backup has to give exactly the older content, without the new tables, while the kept bank still has them with their rows. Restoring the newer backup then brings the rows back.

For those rows I number the values by column, so a table with three columns receives 1, 2 and 3. That avoids fixing the column list in this test, and each column gets a value of its own, so swapped columns would be noticed. It assumes that the declared column types accept small integers, which SQLite's loose typing makes very probable but which still has to be checked against the table definitions.

The subject checks stay where they are. They state which of two banks is expected, and they do so in a word that is quick to read when something fails. The comparison of the content adds the statement that this bank is complete. Both new cases also assert that their two banks really differ before anything is restored, since a restore that did nothing could otherwise pass.

@@ -30,6 +30,29 @@
 QString subjectOf(const QString& file) {
     store::Connection connection = connectTo(file);
     return subjectOf(connection);
+}
+
+// All a bank holds, to compare two banks whole: for every table a line with its name and columns,
+// then a line for each of its rows. Read from the file, so a table of the program's own counts too.
+QStringList contentOf(const QString& file) {
+    store::Database database(file);
+    const store::Database::Rows tables =
+        database.select(QStringLiteral("select name from sqlite_master where type='table' "
+                                       "and name not like 'sqlite_%' order by name"));
+    QStringList lines;
+    for (const QVector<QVariant>& table : tables.values) {
+        const QString name = table[0].toString();
+        const store::Database::Rows rows =
+            database.select(QStringLiteral("select * from \"%1\"").arg(name));
+        lines << name + QStringLiteral(": ") + rows.columns.join(u',');
+        for (const QVector<QVariant>& row : rows.values) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << (value.isNull() ? QStringLiteral("null") : value.toString());
+            lines << fields.join(u'|');
+        }
+    }
+    return lines;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -82,6 +105,7 @@
 
     store::backupBank(bank.bankPath(), target);
     EXPECT_EQ(subjectOf(target), QStringLiteral("外科"));
+    EXPECT_EQ(contentOf(target), contentOf(bank.bankPath()));
     EXPECT_EQ(filesIn(folder.path()), QStringList{QFileInfo(target).fileName()});
 }
 
@@ -161,8 +185,12 @@
 
     const QString kept = keptPath();
     EXPECT_EQ(subjectOf(kept), QStringLiteral("外科"));
+    const QStringList keptContent = contentOf(kept);
+    const QStringList liveContent = contentOf(bank.bankPath());
     // Going back: the kept bank is restored while its own name receives the bank it replaces.
     store::restoreBank(kept, bank.bankPath(), keptPath());
+    EXPECT_EQ(contentOf(bank.bankPath()), keptContent);
+    EXPECT_EQ(contentOf(kept), liveContent);
     EXPECT_EQ(subjectOf(window), QStringLiteral("外科"));
     EXPECT_EQ(subjectOf(kept), QStringLiteral("内科"));
     EXPECT_EQ(filesIn(bank.programDir() + QStringLiteral("Data")),
@@ -177,10 +205,12 @@
     writeBytes(bank.bankPath(), damage);
     store::restoreBank(backup, bank.bankPath(), keptPath());
     EXPECT_EQ(subjectOf(bank.bankPath()), QStringLiteral("内科"));
+    EXPECT_EQ(contentOf(bank.bankPath()), contentOf(backup));
     EXPECT_EQ(fileBytes(keptPath()), damage);
 
     ASSERT_TRUE(QFile::remove(bank.bankPath()));
     store::restoreBank(backup, bank.bankPath(), keptPath());
+    EXPECT_EQ(contentOf(bank.bankPath()), contentOf(backup));
     EXPECT_EQ(subjectOf(bank.bankPath()), QStringLiteral("内科"));
     EXPECT_EQ(filesIn(bank.programDir() + QStringLiteral("Data")),
               (QStringList{QStringLiteral("kept.mdb"), QStringLiteral("med.mdb")}));
@@ -232,6 +262,7 @@
         bank.run(QStringLiteral("update kemu set ID='外科'"));
         store::restoreBank(path, bank.bankPath(), keptPath());
         EXPECT_EQ(subjectOf(bank.bankPath()), QStringLiteral("内科"));
+        EXPECT_EQ(contentOf(bank.bankPath()), contentOf(path));
         store::Database live(bank.bankPath());
         EXPECT_EQ(live.select(QStringLiteral("pragma journal_mode")).values[0][0].toString(),
                   QStringLiteral("delete"));
@@ -268,4 +299,64 @@
               (QStringList{QStringLiteral("kept.mdb"), QStringLiteral("med.mdb")}));
 }
 
+// The bank shrinks and grows with what is restored into it: no row of the larger bank stays behind
+// in the smaller one, none is lost on the way back, and a connection opened before follows.
+TEST_F(BankCopy, RestoreBetweenASmallAndALargeBankCarriesEveryRow) {
+    const QString smallBackup = out(QStringLiteral("small.bak"));
+    store::backupBank(bank.bankPath(), smallBackup);
+    const QStringList few = contentOf(bank.bankPath());
+
+    bank.run(QStringLiteral(
+        "insert into question(id, content, scbt) "
+        "with recursive n(i) as (select 2 union all select i + 1 from n where i < 3000) "
+        "select i, '题干' || i, '' from n;"));
+    const QString largeBackup = out(QStringLiteral("large.bak"));
+    store::backupBank(bank.bankPath(), largeBackup);
+    const QStringList many = contentOf(bank.bankPath());
+    ASSERT_NE(many, few);
+    EXPECT_EQ(contentOf(largeBackup), many);
+    store::Connection window = bank.connect();
+    EXPECT_EQ(window.table(QStringLiteral("question")).count(), 3000);
+
+    store::restoreBank(smallBackup, bank.bankPath(), keptPath());
+    EXPECT_EQ(window.table(QStringLiteral("question")).count(), 1);
+    EXPECT_EQ(contentOf(bank.bankPath()), few);
+    EXPECT_EQ(contentOf(keptPath()), many);
+
+    store::restoreBank(largeBackup, bank.bankPath(), keptPath());
+    EXPECT_EQ(window.table(QStringLiteral("question")).count(), 3000);
+    EXPECT_EQ(contentOf(bank.bankPath()), many);
+    EXPECT_EQ(contentOf(keptPath()), few);
+}
+
+// The rows of the program's own tables go with the bank: into its backup, into the kept bank when
+// a backup from before those tables replaces it, and back again.
+TEST_F(BankCopy, TheProgramsOwnTablesGoWithTheBank) {
+    const QString older = out(QStringLiteral("older.bak"));
+    store::backupBank(bank.bankPath(), older);
+    const QStringList without = contentOf(bank.bankPath());
+
+    store::Connection window = bank.connect();
+    store::addOwnTables(window);
+    for (const store::OwnTable& table : store::ownTables()) {
+        QStringList values;  // 1, 2, 3 …: another one in each column
+        for (int i = 1; i <= int(table.columns.size()); ++i) values << QString::number(i);
+        window.exec(
+            QStringLiteral("insert into %1 values(%2)").arg(table.name, values.join(u',')));
+    }
+    const QStringList with = contentOf(bank.bankPath());
+    ASSERT_NE(with, without);
+    const QString newer = out(QStringLiteral("newer.bak"));
+    store::backupBank(bank.bankPath(), newer);
+    EXPECT_EQ(contentOf(newer), with);
+
+    store::restoreBank(older, bank.bankPath(), keptPath());
+    EXPECT_EQ(contentOf(bank.bankPath()), without);
+    EXPECT_EQ(contentOf(keptPath()), with);
+
+    store::restoreBank(newer, bank.bankPath(), keptPath());
+    EXPECT_EQ(contentOf(bank.bankPath()), with);
+    EXPECT_EQ(contentOf(keptPath()), without);
+}
+
 }  // namespace
